The keyboard processor tests mostly check mouse and joystick reports on one side only. Relative motion has no split to the left or upwards. Half-speed scaling is said to keep its sign, yet only positive motion is tried. Both buttons are never down together, and releasing the right one is not checked. The left and down keys of the keycode mouse, the right button as a key, and joystick keycode directions other than left are missing as well. Please cover these cases, so that a sign or button mistake there makes a test fail.

The relative mouse test starts with a motion of 40 to the right and 3 up, and expects it as 15, 15 and 10 on x with the -3 in the first report. The y axis is negative there, but it is far below the limit, so the split itself is exercised for positive values only. A clamp that tested just the upper bound would send -40 as the single byte 0xD8, and this check would still pass.

The half-speed check has the same gap in a more visible form. The comment beside `mouse_speed = 5` says that scaled motion keeps its sign, but the motion that follows is 1 and 8. Nothing negative goes through the scaling, so the comment states a property that the check does not establish. The interesting value is -1, because a minimum step that is forced to +1 would turn a small move to the left into one to the right.

The button test ends once the right button is down and the header is 0xF9. It does not go on to both buttons held, to motion while they are held, or to the release of the right one. The header is built from two independent bits, and such code can look correct as long as one bit is set at a time. A release also deserves its own check, since a lost release leaves the ST with a stuck button.

The two key-based mouse tests are equally one-sided. The keycode mouse is moved right and up, which gives 0x4D and 0x48, and the button test presses `KEY_FIRE` only and expects 0x74 and 0xF4. The opposite keys are the left and down cursor keys, 0x4B and 0x50 on the ST. The right button's key is the one after the left button's, 0x75, which fits the 0xF5 that already closes each keycode report. In joystick keycode mode the check just before the joystick-off test expects 0x4B and 0xCB, so the other three directions need their turn there.

Each of these cases has the same shape: empty the queue, perhaps move the pointer, run `IKBD_VBL` and compare the queue. Written out, that is four statements per expectation, and forgetting `clear_queue` makes the next comparison fail for the wrong reason. I therefore put the sequence into a fixture helper, `frame`, next to `hold`. It calls `ikbd_pointer_moved` only when there is motion, so a frame that merely changes a button does not depend on what a call with two zeros does.

The checks beside the new ones use the helper too where they already have this shape, with the same motion and the same expected bytes. Clearing the queue first cannot hide anything there, because each of them expects only the reports of its own frame. I considered a separate table-driven test for all the mirrored motion, but the modes differ in their setup, and a reader looking at one mode would have to look in two places. Extending the existing tests keeps each rule beside its counterpart.

For the split, take -40 on x and 3 on y. At present no check sends such a motion. With the new check the expected queue is 0xF8, 0xF1, 3, then 0xF8, 0xF1, 0, then 0xF8, 0xF6, 0, where 0xF1 is -15 and 0xF6 is -10. Swapping the axes gives the same bytes in the other position, so a limit that is applied properly to x alone is caught as well.

The boundary is worth fixing too. A motion of 15 and -15 must fit into one report, while -16 and 16 need a second one that carries -1 and 1. An off-by-one in the comparison shows up in one of these two cases, whereas 40 would reveal it only through a changed remainder. A resting frame afterwards must queue nothing, which shows that the split has used up the whole motion.

At half speed, -1 and -8 must come out as 0xFF and 0xFC, the negatives of the 1 and 4 that the present check expects. For the buttons, I press the left one while the right one is still down and expect 0xFB. A frame without any change must be silent. A motion of 20 with both buttons held must go out as 15 and 5 with 0xFB in front of both parts, because a second header without the button bits would look like a release in the middle of a drag. Releasing the right button and then the left one gives 0xFA and 0xF8.

For the keycode mouse I choose 8 to the left and 5 down instead of mirroring the 7 and 4 exactly. With a step of 3 these still make two strokes and one stroke. They also stay clear of a multiple of 3 if a remainder of one from the earlier motion were carried over, which is a question this test should not decide by accident.

The joystick keycode test walks through the four directions of stick 0. Each push must give one make and break pair, the next frame with the stick still held must be silent, and so must the frame in which the stick returns to the centre. That centred frame matters, because without it the next direction could count as a change within one long push. Repeating depends on the clock, and with the parameters I send the first repeat is probably due only after a few tenths of a second, so consecutive frames stay well inside that time.

No expectation in these tests is weakened, and the program's own behaviour is not touched. What remains to be checked by running the tests is the part I infer from the ST's key layout and from symmetry, namely the codes 0x50 and 0x75 and the mirrored signs. If one of them fails, the emulation of that side is the first thing to look at.

@@ -29,6 +29,13 @@
     }
   }
   static void hold(int key, bool down) { SetKeyState(key, down, false); }
+  // One frame in which the pointer moves by (dx, dy) or rests: the bytes this frame alone queues.
+  static Bytes frame(int dx = 0, int dy = 0) {
+    clear_queue();
+    if (dx || dy) ikbd_pointer_moved(dx, dy);
+    IKBD_VBL();
+    return queued();
+  }
   // Everything queued or due to be queued, as TOS reads it.
   Bytes drain() {
     Bytes all;
@@ -159,9 +166,14 @@
 TEST_F(IkbdTest, RelativeMouseSplitsLargeMotion) {
   // One report carries at most 15 steps per axis, so 40 goes out as 15, 15 and 10, and the -3 fits
   // whole into the first report.
-  ikbd_pointer_moved(40, -3);
-  IKBD_VBL();
-  EXPECT_EQ(queued(), (Bytes{0xF8, 15, 0xFD, 0xF8, 15, 0, 0xF8, 10, 0}));
+  EXPECT_EQ(frame(40, -3), (Bytes{0xF8, 15, 0xFD, 0xF8, 15, 0, 0xF8, 10, 0}));
+  // The limit holds for negative motion and on either axis: -40 goes out as -15, -15 and -10.
+  EXPECT_EQ(frame(-40, 3), (Bytes{0xF8, 0xF1, 3, 0xF8, 0xF1, 0, 0xF8, 0xF6, 0}));
+  EXPECT_EQ(frame(3, -40), (Bytes{0xF8, 3, 0xF1, 0xF8, 0, 0xF1, 0xF8, 0, 0xF6}));
+  // 15 steps still fit into one report; the sixteenth needs a second one.
+  EXPECT_EQ(frame(15, -15), (Bytes{0xF8, 15, 0xF1}));
+  EXPECT_EQ(frame(-16, 16), (Bytes{0xF8, 0xF1, 15, 0xF8, 0xFF, 1}));
+  EXPECT_TRUE(frame().empty());  // all of the motion has gone out
   clear_queue();
   send({0x0F});  // y counts upwards
   ikbd_pointer_moved(0, 5);
@@ -171,9 +183,9 @@
   send({0x10});
   // Half the fixture's speed of 10: 8 becomes 4, while 1 is still sent as 1 instead of vanishing.
   mouse_speed = 5;  // scaled motion keeps its sign
-  ikbd_pointer_moved(1, 8);
-  IKBD_VBL();
-  EXPECT_EQ(queued(), (Bytes{0xF8, 1, 4}));
+  EXPECT_EQ(frame(1, 8), (Bytes{0xF8, 1, 4}));
+  // To the left and upwards, -8 becomes -4 and -1 is still sent as -1.
+  EXPECT_EQ(frame(-1, -8), (Bytes{0xF8, 0xFF, 0xFC}));
 }
 
 TEST_F(IkbdTest, MouseButtonsTravelWithRelativeReports) {
@@ -185,8 +197,18 @@
   // Stick 1's fire is the right button, bit 0 of the header: 0xF8 | 1. The left one is bit 1,
   // hence 0xFA above. A button change is reported even without motion.
   hold(KEY_FIRE + 10, true);
-  IKBD_VBL();
-  EXPECT_EQ(queued(), (Bytes{0xF9, 0, 0}));
+  EXPECT_EQ(frame(), (Bytes{0xF9, 0, 0}));
+  hold(KEY_FIRE, true);  // now both are down
+  EXPECT_EQ(frame(), (Bytes{0xFB, 0, 0}));
+  EXPECT_TRUE(frame().empty());  // held buttons alone are no news
+  // Motion carries the held buttons, and a split motion repeats them in each header.
+  EXPECT_EQ(frame(-2, 1), (Bytes{0xFB, 0xFE, 1}));
+  EXPECT_EQ(frame(20, 0), (Bytes{0xFB, 15, 0, 0xFB, 5, 0}));
+  // Each release clears its own bit and leaves the other one alone.
+  hold(KEY_FIRE + 10, false);
+  EXPECT_EQ(frame(), (Bytes{0xFA, 0, 0}));
+  hold(KEY_FIRE, false);
+  EXPECT_EQ(frame(), (Bytes{0xF8, 0, 0}));
 }
 
 TEST_F(IkbdTest, AbsoluteMouseLimitsOriginAndReports) {
@@ -220,10 +242,11 @@
   ikbd_pointer_moved(7, 0);
   IKBD_VBL();
   EXPECT_EQ(queued(), (Bytes{0x4D, 0xCD, 0x4D, 0xCD, 0xF4, 0xF5}));
-  clear_queue();
-  ikbd_pointer_moved(0, -4);
-  IKBD_VBL();
-  EXPECT_EQ(queued(), (Bytes{0x48, 0xC8, 0xF4, 0xF5}));
+  EXPECT_EQ(frame(0, -4), (Bytes{0x48, 0xC8, 0xF4, 0xF5}));
+  // The opposite keys are 0x4B, left, and 0x50, down. With the step of 3, a motion of 8 gives two
+  // strokes and a motion of 5 gives one.
+  EXPECT_EQ(frame(-8, 0), (Bytes{0x4B, 0xCB, 0x4B, 0xCB, 0xF4, 0xF5}));
+  EXPECT_EQ(frame(0, 5), (Bytes{0x50, 0xD0, 0xF4, 0xF5}));
 }
 
 TEST_F(IkbdTest, MouseButtonsAsKeys) {
@@ -233,6 +256,12 @@
   hold(KEY_FIRE, false);
   IKBD_VBL();
   EXPECT_EQ(queued(), (Bytes{0x74, 0xF4}));
+  // The right button, stick 1's fire, has the next key.
+  hold(KEY_FIRE + 10, true);
+  EXPECT_EQ(frame(), (Bytes{0x75}));
+  EXPECT_TRUE(frame().empty());  // no repeat while it is held
+  hold(KEY_FIRE + 10, false);
+  EXPECT_EQ(frame(), (Bytes{0xF5}));
 }
 
 TEST_F(IkbdTest, JoystickEventModeWatchesPortOneWhileTheMouseIsOn) {
@@ -326,6 +355,24 @@
   EXPECT_EQ(queued(), (Bytes{0x4B, 0xCB}));
 }
 
+TEST_F(IkbdTest, JoystickKeycodeModeHasAKeyForEachDirection) {
+  struct Case {
+    int key;
+    uint8_t scan;
+  };
+  const Case cases[] = {{KEY_UP, 0x48}, {KEY_DOWN, 0x50}, {KEY_LEFT, 0x4B}, {KEY_RIGHT, 0x4D}};
+  send({0x19, 10, 10, 2, 2, 5, 5});
+  for (const Case &c : cases) {
+    hold(c.key, true);
+    EXPECT_EQ(frame(), (Bytes{c.scan, uint8_t(c.scan | 0x80)})) << "scan code " << std::hex << int(c.scan);
+    EXPECT_TRUE(frame().empty());  // too early for a repeat
+    // A frame in the centre makes the next direction a new push. The break code has already gone
+    // out with the make code, so letting go sends nothing.
+    hold(c.key, false);
+    EXPECT_TRUE(frame().empty());
+  }
+}
+
 TEST_F(IkbdTest, JoystickOffClearsTheSticksAndReportsNothing) {
   hold(KEY_UP + 10, true);
   IKBD_VBL();
